The resampling benchmark only times scaling into an output made afresh on each pass, so the cost of getting memory is mixed into the figures. Also time our resampler, and OpenCV's when it is built in, writing into a target that already exists, for the same shrinks. These timings should appear in the closing table next to the existing ones, which keep their names and meaning.

Each shrink is timed today through calls that produce a new output. openCvArea declares cv::Mat out inside the timed loop, so cv::resize has to allocate the target on every iteration. The ours/resample runs go through the Bitmap form of resample, which returns a new bitmap each time. For the shrink from 3264 × 2448 to 1600 × 1200 that is 7,680,000 bytes of output per iteration, and for the one to 597 × 448 it is 1,069,824 bytes. A slow figure therefore does not tell me whether the scaling or the memory is to blame. The memcpy floor probably copies into a buffer it already holds, which would make the ratio against it harsher than the scaling deserves.

Resample.h already declares a second form that takes ConstPixelRows and PixelRows and fills a target owned by the caller. That is the form I want to time, with the target allocated before the loop. I keep the present runs as they are, because a new bitmap per call is a real use too, and altering them would break comparison with earlier figures. For OpenCV, a cv::Mat of the right size and type declared before the loop is enough, since cv::resize reuses such a matrix instead of allocating. Qt gets no counterpart, because QImage::scaled always returns a new image.

The names matter, because PeerTable pairs runs by them. It strips the leading ours/, looks up the same operation under the peer prefix, and takes whatever follows the last slash as the key for memcpy. Today the first shrink registers ours/resample/3264x2448to1600x1200, its qt and opencv peers, and memcpy/3264x2448to1600x1200. With the extra runs it also registers ours/resample-rows/3264x2448to1600x1200 and opencv/resample-rows/3264x2448to1600x1200. The last part of the name is unchanged, so the new row finds the existing memcpy figure and needs no floor of its own. In a build without OpenCV the new row has no peer, and the table prints a dash there.

Both targets should be written once before timing starts, so that the first iteration does not also pay for touching fresh pages. A std::vector of std::uint32_t does this by zeroing its elements, and the matrix can be filled with cv::Scalar::all(0). The source stride has to come from bytesPerLine() / 4, not from an assumption that the rows are packed, whereas the vector's stride is simply the target width. The raw form returns nothing, so there is no result to check. benchmark::ClobberMemory() after each call makes the written pixels count as used. Any scratch memory that resample takes internally still counts, which is right, as it belongs to the scaling.

There is no pass or fail to pin down in a benchmark. What I would check is that each shrink gets a resample-rows line in the table with a memcpy ratio, that its OpenCV column is filled when that library is built in, and that the resample lines are still there. The OpenCV runs have to stay under HUVELA_HAVE_OPENCV, while ours must be built either way.

@@ -87,7 +87,32 @@
         benchmark::DoNotOptimize(out.data);
     }
 }
+
+// The peer of oursRows: cv::resize keeps a target that already has the size and type.
+void openCvAreaRows(benchmark::State& state, Shrink shrink) {
+    QImage source = picture(shrink.from);
+    const cv::Mat in(source.height(), source.width(), CV_8UC4, source.bits(), source.bytesPerLine());
+    cv::Mat out(shrink.to.height(), shrink.to.width(), CV_8UC4, cv::Scalar::all(0));
+    for (auto _ : state) {
+        cv::resize(in, out, out.size(), 0, 0, cv::INTER_AREA);
+        benchmark::ClobberMemory();
+    }
+}
 #endif
+
+// The raw rows form into a target that is already there: the scaling without
+// the cost of a new bitmap. Qt has no such form, its scale always makes an image.
+void oursRows(benchmark::State& state, Shrink shrink) {
+    const QImage source = picture(shrink.from);
+    std::vector<std::uint32_t> target(std::size_t(shrink.to.width()) * shrink.to.height());
+    const ConstPixelRows in{reinterpret_cast<const std::uint32_t*>(source.constBits()), source.width(),
+                            source.height(), static_cast<int>(source.bytesPerLine() / 4)};
+    const PixelRows out{target.data(), shrink.to.width(), shrink.to.height(), shrink.to.width()};
+    for (auto _ : state) {
+        resample(in, out);
+        benchmark::ClobberMemory();
+    }
+}
 
 void registerAll() {
 #ifdef HUVELA_HAVE_OPENCV
@@ -100,8 +125,10 @@
         const std::string s = shrink.name();
         add("ours/resample/" + s, [shrink](benchmark::State& st) { ours(st, shrink); });
         add("qt/resample/" + s, [shrink](benchmark::State& st) { qtSmooth(st, shrink); });
+        add("ours/resample-rows/" + s, [shrink](benchmark::State& st) { oursRows(st, shrink); });
 #ifdef HUVELA_HAVE_OPENCV
         add("opencv/resample/" + s, [shrink](benchmark::State& st) { openCvArea(st, shrink); });
+        add("opencv/resample-rows/" + s, [shrink](benchmark::State& st) { openCvAreaRows(st, shrink); });
 #endif
         add("memcpy/" + s, [shrink](benchmark::State& st) { floorCopy(st, shrink); });
     }
